Repainting the text window costs more than it should when many marks are on screen. Even a repaint that changes nothing, such as a caret blink, makes fresh cursors for every visible mark and hands the whole set to the widget again. The line painting then reads every selection's cursor again for each exposed paragraph, and it keeps walking paragraphs below the exposed area. Repaints should do work in proportion to what has changed and what is exposed, so that typing and scrolling in heavily annotated text stay smooth. What is drawn, and in which order, must stay the same.

Two pieces of work are repeated here without need. ShowVisibleMarks builds a QTextCursor for every mark on the visible lines, calls setPosition on it twice and passes the full list to setExtraSelections. MarkSource is documented as being asked each time a paragraph is drawn, so this probably runs on every paint, whether or not a mark has moved. PaintLines then goes over context.selections again for each exposed paragraph, reading selectionStart and selectionEnd through the cursor and copying the matching formats into a list.

The cursors are the part I mind most. A QTextCursor is not a pair of integers: it is registered with its document, and as far as I know setPosition also finds the paragraph and measures the caret's x on its line. With a few hundred marks on screen, a caret blink pays for a few hundred registrations and twice as many placements, only to arrive at the positions the widget already holds. The comment above setExtraSelections says that the window compares the marks with the ones it has, but by then the cursors have already been made.

The widget already keeps what I need. extraSelections() returns the marks set last time with their cursors, and copying a QTextCursor is cheap because it is implicitly shared. So I read that list first and let a mark take over the old cursor when its anchor and position are exactly the wanted ones. A cache of my own would need a new member and rules for forgetting it when the text changes. The widget's cursors follow edits by themselves, and comparing their current positions is the only validity check required.

Matching can be one forward pass. An index, next, moves past the old selections whose anchor lies before the wanted start, and the selection it stops at is used only if both ends agree. This suits marks in text order, which is probably how a source gives them. If a source gives them in another order, or two marks share a start, some matches can be missed when the set of marks changes, and those marks get a new cursor, as all marks do today. A missed match costs time but cannot put a mark in the wrong place.

The same pass shows whether anything changed. If every mark matches the old selection at the same index with an equal format, and both lists have the same size, setExtraSelections has nothing to do and I skip it. A mark that keeps its range but gets another colour still counts as changed, because the formats are compared. When marks disappear from the end of the list, the size check catches it. This matters because annotation_marks.cpp relies on MarksChanged leading to a redraw with the new marks.

Take a paragraph at position 100 with marks at 5 of length 2 and at 20 of length 3, both on visible lines. Today each repaint creates two cursors, places them with four setPosition calls at 105, 107, 120 and 123, and calls setExtraSelections. With the new code, a second repaint finds 105 to 107 and 120 to 123 in the old list, places no cursor and does not call setExtraSelections. If the second mark grows to length 4, the first cursor is reused, a new one is made for 120 to 124, and the list is set again.

In PaintLines I read each selection's ends once, before the paragraph loop, into a small vector of integers with a pointer to the format. The pointers stay valid because context is a const local that outlives the loop. Each drawn line then picks its ranges directly from that vector, so a format is copied only for a line that is actually drawn. I considered sorting the vector to search it, but the order of selections decides which one is painted on top, and a plain scan over integers keeps that order.

Dropping the per-paragraph filter needs one piece of care. It rejects a selection that starts at or after block.length(), and the line test alone does not always imply that. While an input method is composing, the layout's text includes the preedit string, so the last line's end can exceed the paragraph's length. I therefore compare the start with the smaller of to and length. The old test b > 0 follows from the end lying beyond from, which is never negative, and empty selections are left out when the vector is filled.

The last item is the loop's exit. It continues until offset.y() passes the viewport's height, although a paragraph is drawn only if its top is at or above area.bottom(). If a caret repaint exposes rows 40 to 59 of a 900 pixel viewport, the loop still asks for the geometry of every paragraph down to 900. Stopping once offset.y() is greater than area.bottom() skips only paragraphs that fail the drawing test anyway.

Tests should pin down the results rather than the speed. After a repaint with unchanged marks, extraSelections() should hold the same ranges and formats in the same order. It should also be right after a mark changes only its colour, after the last mark is removed, after text is inserted before a mark, and after scrolling up so that new marks come ahead of the old ones. A rendering comparison with overlapping selections would guard the paint order.

@@ -116,7 +116,19 @@
   painter.setPen(context.palette.text().color());
   const bool caret_shown =
       !isReadOnly() || (textInteractionFlags() & Qt::TextSelectableByKeyboard);
-  QList<QTextLayout::FormatRange> selections;
+  // The selections and marks in document positions, read off their cursors once: every line
+  // drawn picks its own from them, in their order.
+  struct Span {
+    int from, to;
+    const QTextCharFormat* format;
+  };
+  std::vector<Span> spans;
+  spans.reserve(static_cast<std::size_t>(context.selections.size()));
+  for (const QAbstractTextDocumentLayout::Selection& range : context.selections) {
+    const int from = range.cursor.selectionStart();
+    const int to = range.cursor.selectionEnd();
+    if (to > from) spans.push_back({from, to, &range.format});
+  }
   QList<QTextLayout::FormatRange> on_line;
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     const QRectF place = blockBoundingRect(block).translated(offset);
@@ -124,12 +136,6 @@
       QTextLayout* layout = block.layout();
       const int start = block.position();
       const int length = block.length();
-      selections.clear();
-      for (const QAbstractTextDocumentLayout::Selection& range : context.selections) {
-        const int a = range.cursor.selectionStart() - start;
-        const int b = range.cursor.selectionEnd() - start;
-        if (a < length && b > 0 && b > a) selections.append({a, b - a, range.format});
-      }
       // A line at a time, each with the selections and marks on it alone: drawn whole, a
       // paragraph of many lines would go over every line once for every mark in it. Each line
       // owns the band from the end of the line above (its room) to its own end, so that no
@@ -146,8 +152,13 @@
         // The last line holds the paragraph's break, which a selection may cover.
         const int to = from + line.textLength() + (i + 1 == layout->lineCount() ? 1 : 0);
         on_line.clear();
-        for (const QTextLayout::FormatRange& range : selections) {
-          if (range.start < to && range.start + range.length > from) on_line.append(range);
+        // Text being composed may take the line past the paragraph's length; a selection that
+        // starts there belongs to the next paragraph.
+        const int end = std::min(to, length);
+        for (const Span& span : spans) {
+          if (span.from - start < end && span.to - start > from) {
+            on_line.append({span.from - start, span.to - span.from, *span.format});
+          }
         }
         painter.save();
         painter.setClipRect(band.intersected(QRectF(area)));
@@ -169,7 +180,7 @@
       }
     }
     offset.ry() += place.height();
-    if (offset.y() > viewport()->height()) break;
+    if (offset.y() > area.bottom()) break;
   }
 }
 
@@ -413,7 +424,13 @@
 
 void TextWindow::ShowVisibleMarks(const std::vector<ShownBlock>& shown_blocks) {
   if (!mark_source_) return;
+  // The marks shown so far lend their cursors to the marks that stay where they are: placing a
+  // new cursor costs a search for its paragraph and a measurement on its line.
+  const QList<QTextEdit::ExtraSelection> before = extraSelections();
+  qsizetype next = 0;  // the first of them not passed yet
+  bool changed = false;
   QList<QTextEdit::ExtraSelection> shown;
+  shown.reserve(before.size());
   QList<QTextLayout::FormatRange> marks;
   const qreal bottom = viewport()->height();
   const qreal room = layout_->room();
@@ -436,14 +453,26 @@
     const int start = at.block.position();
     for (const QTextLayout::FormatRange& mark : marks) {
       if (mark.start >= to || mark.start + mark.length <= from) continue;
+      const int a = start + mark.start;
+      const int b = a + mark.length;
+      while (next < before.size() && before[next].cursor.anchor() < a) ++next;
+      if (next < before.size() && before[next].cursor.anchor() == a &&
+          before[next].cursor.position() == b) {
+        changed = changed || next != shown.size() || before[next].format != mark.format;
+        shown.append({before[next].cursor, mark.format});
+        ++next;
+        continue;
+      }
+      changed = true;
       QTextCursor cursor(document());
-      cursor.setPosition(start + mark.start);
-      cursor.setPosition(start + mark.start + mark.length, QTextCursor::KeepAnchor);
+      cursor.setPosition(a);
+      cursor.setPosition(b, QTextCursor::KeepAnchor);
       shown.append({cursor, mark.format});
     }
   }
-  // Unchanged marks are not drawn again: the window compares them with the ones it has.
-  setExtraSelections(shown);
+  // Unchanged marks are not drawn again: the same set is not handed over at all, and of a
+  // changed one the window compares the marks with the ones it has.
+  if (changed || shown.size() != before.size()) setExtraSelections(shown);
 }
 
 }  // namespace orvi
